The pixel checks in the status panel tests can give the wrong answer. A check for a text's colour takes a grey dividing line for the text when the area touches one, because the grey is brighter than pure red. An area that runs off the canvas can pass as "something is drawn", and an empty area passes as "nothing is drawn".

The lines should not count as text, and an area that is empty or leaves the image should fail the test. The countdown should then be checked from its dividing line onwards: drawn, cleared, and after the stop button.

The panel tests judge the canvas through two small functions. `colourIn` answers whether anything is drawn in an area, and `brightest` answers which colour the text there has. Most pixel expectations are only as good as these two, and both can answer for a reason that has nothing to do with the panel's text.

The first fault is in `brightest`. It ranks pixels by the sum of their red, green and blue channels and keeps the highest. The dividing lines are `QColor(0x80, 0x80, 0x80)`, which sums to 384, while pure red sums to 255. An area that holds red text and one line pixel therefore yields 0x808080. The comment in the loop knows this and tells the test author to keep areas clear of the lines. `colourIn` has no such restriction, because it already skips that grey.

The restriction has a cost in the frame test. The line at x 266 is the left edge of the countdown's cell. The colour check starts at x 275, and the check after `ClearDayRows` starts only at x 300. Digits left behind between 275 and 299 would go unnoticed in the pixels, although that strip lies inside the area where the red text has just been looked for.

The second fault concerns areas that leave the image. `QImage::pixelColor` returns an invalid `QColor` for such a coordinate, and an invalid colour is equal neither to black nor to the grey. `colourIn` returns it at once, so an `EXPECT_NE` against black passes although nothing is drawn. `QImage::pixel` returns the placeholder 12345 instead, which `brightest` treats as a real colour. Qt prints a warning in both cases, but a warning does not fail a test.

A small example shows both. Take a black image of 20 by 10 pixels and an area that starts at x 15 and is 10 wide. At present `colourIn` passes over x 15 to 19, reaches x 20 and returns the invalid colour, which reads as "something is drawn". `brightest` returns 0x3039, which is 12345 and has a channel sum of 105. If the valid part also held red text, 255 would beat 105, and the check would pass with no sign that half the area does not exist.

An empty area is the mirror image of that case. With a width of 0 the loops never reach a pixel, so `colourIn` returns black and an expectation that the area is blank passes without reading anything. A mistyped width would be enough to cause this.

For the lines, I make `brightest` skip the same grey that `colourIn` skips, and I give that grey one name, `kLineGrey`, so that the two functions cannot drift apart. I compare through `QColor(c)`, because that constructor ignores the alpha byte and the result then does not depend on how the image stores it. With a line pixel and a red pixel in the area the answer becomes 0xff0000 instead of 0x808080. With only black and line pixels it becomes black instead of grey.

An alternative is to rank by saturation rather than by sum, which would also put grey last. That would rank white text last as well, and it would change how blended edges compare with the full text colour. Skipping a single exact colour is narrower. A glyph edge that happens to blend to exactly this grey is skipped too, but it is darker than its own text and could not have won anyway.

For unreadable areas no return value can do the job. `colourIn` is used both with `EXPECT_NE` and with `EXPECT_EQ` against black, so any colour it returns satisfies one of the two. Clipping the area to the image would hide the mistake as well. The functions therefore have to record a failure themselves. I put that into `canRead`, which uses `ADD_FAILURE` with the area and the image size in the message, and both functions return black straight after it.

`canRead` tests `isEmpty()` as well as `image.rect().contains(area)`. `contains` alone is not clearly enough for a rectangle that has no width but does have a position, so the explicit test removes the doubt. The areas in use today should all be readable. Their bottom edges stay within the panel's height of 65, and the blank checks on the right would already fail on an invalid colour if the canvas were too narrow.

With that in place the countdown can be checked from its line onwards. `kCountdownCell` starts at x 266, is 119 wide and ends at x 384, the same right edge as the present colour check. The rows are also the same, 30 to 49. I use the one rectangle after `ShowCountdown`, where it must give red, and after `ClearDayRows`, where nothing but line and black may remain. The narrower checks stay, because the existing blank check reaches down to y 59 and the wide one does not.

The same rectangle fits the end of the operations test. The comment there says that stopping leaves the countdown whole, but only the list of texts is consulted. Asking `brightest` for red in the cell adds the canvas to that claim. It does not prove that every digit is intact, only that the countdown's colour is still there, and the list continues to cover the text itself.

The two functions now have behaviour worth pinning down, and the panel is a poor place for it, because a failure there could come from either side. I test them on a 20 by 10 image with one grey column at x 4. Without text both functions must answer black. With a dim red pixel followed by a full red one, `colourIn` must return the dim one, which comes first, and `brightest` the full one. That keeps the difference between them explicit.

The failure path needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library already in use. I apply it to both functions for an area across the right edge and for one of width 0. These tests do not use the fixture, so the opening comment, which speaks of the fixture drawing before each test, needs a sentence about them. The advice in `brightest` to keep areas clear of the lines also has to go, since it no longer holds.

@@ -3,28 +3,53 @@
  * of visible texts and through pixels read from its canvas. The fixture draws the frame before
  * each test, because that frame is the background erasing goes back to. Most tests call the panel
  * directly; the calendar notice test also changes a model that the panel watches. main sets up an
- * application without a display before the tests run.
+ * application without a display before the tests run. The pixel helpers have tests of their own,
+ * which read a small hand-made image and use neither the fixture nor the panel.
  */
 #include "ui/main/status_panel_widget.h"
 
 #include <QApplication>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorlin;
 
 namespace {
 
+// The grey of the lines that divide the panel into cells.
+const QColor kLineGrey(0x80, 0x80, 0x80);
+
+// The rows of the countdown's digits, from the line at x 266 on the left edge of their cell.
+const QRect kCountdownCell(266, 30, 119, 20);
+
+// Tells whether every pixel of an area can be read, and fails the running test if not. Outside the
+// image Qt only warns and returns an invalid colour or a placeholder, which would pass for
+// something drawn; an empty area would pass for a blank one.
+bool canRead(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area)) {
+        return true;
+    }
+    ADD_FAILURE() << "the area at " << area.x() << ',' << area.y() << " of " << area.width() << 'x'
+                  << area.height() << " is empty or not inside the image of " << image.width()
+                  << 'x' << image.height();
+    return false;
+}
+
 // Returns the first pixel that is neither black nor the grey of the lines, or black if there is
-// none. That pixel may be a blended glyph edge, so the tests use it only to tell whether something
-// is drawn, not in which colour.
+// none. That pixel may be a blended glyph edge, so the panel's tests use it only to tell whether
+// something is drawn, not in which colour.
 QColor colourIn(const QImage& image, const QRect& area)
 {
+    if (!canRead(image, area)) {
+        return Qt::black;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c != Qt::black && c != QColor(0x80, 0x80, 0x80)) {
+            if (c != Qt::black && c != kLineGrey) {
                 return c;
             }
         }
@@ -32,18 +57,26 @@
     return Qt::black;
 }
 
-// The dominant hue of the text in an area: the brightest pixel.
+// The dominant hue of the text in an area: the brightest pixel that is not the grey of the lines,
+// or black if there is none.
 QRgb brightest(const QImage& image, const QRect& area)
 {
+    if (!canRead(image, area)) {
+        return 0;
+    }
     QRgb best = 0;
     // Starts below zero so that even a black pixel, with sum 0, replaces it.
     int bestSum = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y);
+            // The lines are no text, and they would win over some: 3 times 0x80 is 384, more than
+            // the 255 of pure red.
+            if (QColor(c) == kLineGrey) {
+                continue;
+            }
             // Blended edges on black have a lower sum than the full text colour, so the text
-            // colour wins. Areas must keep clear of the grey lines: 3 times 0x80 is 384, more than
-            // the 255 of pure red.
+            // colour wins.
             const int sum = qRed(c) + qGreen(c) + qBlue(c);
             if (sum > bestSum) {
                 bestSum = sum;
@@ -55,7 +88,42 @@
     return best & 0xffffff;
 }
 
+// A black image of 20 by 10 pixels with one line, at x 4, from top to bottom.
+QImage ruledImage()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(4, y, kLineGrey);
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(PixelHelpersTest, LinesAreNotText)
+{
+    QImage image = ruledImage();
+    EXPECT_EQ(colourIn(image, image.rect()), QColor(Qt::black));
+    EXPECT_EQ(brightest(image, image.rect()), 0x000000u);
+
+    image.setPixelColor(9, 5, QColor(0x60, 0, 0)); // like a blended glyph edge
+    image.setPixelColor(10, 5, Qt::red);
+    EXPECT_EQ(colourIn(image, image.rect()), QColor(0x60, 0, 0)); // the first, not the brightest
+    EXPECT_EQ(brightest(image, image.rect()), 0xff0000u);
+}
+
+TEST(PixelHelpersTest, AnAreaThatCannotBeReadFailsTheTest)
+{
+    const QImage image = ruledImage();
+    const QRect acrossTheEdge(15, 0, 10, 10); // the image ends at x 19
+    EXPECT_NONFATAL_FAILURE(colourIn(image, acrossTheEdge), "not inside the image");
+    EXPECT_NONFATAL_FAILURE(brightest(image, acrossTheEdge), "not inside the image");
+
+    const QRect withoutWidth(5, 5, 0, 3);
+    EXPECT_NONFATAL_FAILURE(colourIn(image, withoutWidth), "is empty");
+    EXPECT_NONFATAL_FAILURE(brightest(image, withoutWidth), "is empty");
+}
 
 class StatusPanelTest : public ::testing::Test
 {
@@ -74,7 +142,10 @@
     panel.ShowCountdown(65);
     EXPECT_EQ(panel.visibleTexts(), QStringList{"00:01:05"});
     EXPECT_EQ(brightest(panel.canvas(), {275, 30, 110, 20}), 0xff0000u);
+    EXPECT_EQ(brightest(panel.canvas(), kCountdownCell), 0xff0000u); // the line does not count
     panel.ClearDayRows();
+    // The same area as above, so that no digit can stay behind at its left end.
+    EXPECT_EQ(colourIn(panel.canvas(), kCountdownCell), QColor(Qt::black));
     EXPECT_TRUE(panel.visibleTexts().isEmpty());
     EXPECT_EQ(panel.canvas().pixelColor(266, 40), QColor(0x80, 0x80, 0x80)); // line restored
     EXPECT_EQ(colourIn(panel.canvas(), {300, 30, 80, 30}), QColor(Qt::black));
@@ -113,6 +184,7 @@
     panel.ShowPlayState("正在播放:上课.mp3");
     panel.ClearMessageAfterStop();
     EXPECT_EQ(panel.visibleTexts(), QStringList({"已停止运行", "00:01:05"}));
+    EXPECT_EQ(brightest(panel.canvas(), kCountdownCell), 0xff0000u);
 }
 
 TEST_F(StatusPanelTest, WeatherSkipDrawsInTheColourLeftBefore)
